Several cases in the formatting tests pass even when the behaviour they stand for is broken. On a machine whose zone is UTC, the time checks cannot tell local time from UTC. The checks for a refused conversion put no text in front of it, so leftovers of a half-written result would go unnoticed. The eight-character text is expected on the heap, but its location is not checked. Make these cases fail for such defects on any machine, whatever its time zone, and leave the process's time zone setting as it was afterwards.

The weakness here is in the tests and not in the formatter: some expectations hold for correct code and for plausible wrong code alike. I look for the places where the input cannot separate the two, and I change the input or add the missing observation there. The expectations that exist today keep their meaning.

The clearest case is the time test. It builds expect from localtime_r and strftime, and then compares that with POSIX_Time_Format<32, true>. Both sides follow the zone of the machine. The UTC variant is compared with the literal "2023-11-14 22:13:20". If the machine runs in UTC, which is common for build hosts, local time gives the same literal, so a class that ignored its Local argument would pass every comparison.

With t at 1700000000 on a UTC machine, POSIX_Time_Format<32, true> gives "2023-11-14 22:13:20" today, and so does POSIX_Time_Format<32, false>. With the zone fixed at five and a half hours ahead of UTC, the first must give "2023-11-15 03:43:20" while the second stays at "2023-11-14 22:13:20". Both the day and the minutes differ, so a mix-up in either direction shows at once.

I fix the zone by setting TZ to "TST-5:30" and calling tzset. In the POSIX form of TZ, the offset is what must be added to local time to reach UTC, so the minus sign means ahead of UTC. I prefer this form to a region name because it carries its offset in the string. A region name needs the zone database, and a minimal container may lack it, in which case the C library would probably fall back to UTC and bring the blind spot back.

The explicit tzset matters because POSIX does not require localtime_r to read TZ again by itself. The zone also has to be in place before the first localtime_r call in the test, so the object that sets it is the first thing declared there. The expectations built through expect then run under the same zone and still agree with the class.

TZ belongs to the whole process, so the test must give it back. A small class, Scoped_TZ, remembers whether TZ was set and to what, and its destructor restores the value or unsets the variable. An unset TZ and an empty one mean different things, which is why it keeps a flag beside the string. Using a destructor also covers the early return of an ASSERT_ macro, which plain calls at the end of the test would miss. Copying it is disabled, because a second destructor would restore the setting twice.

The second blind spot is the failure of a conversion. The present cases use the format "%ls" with unconvertible and nothing in front of it. The formatter refuses the very first conversion, so no output has been produced that could be left behind. The expectation that t is "abc" again, or that failed.c_str() is empty, therefore says little about the cleanup that follows a failure.

Take t holding "abc" and an implementation that keeps whatever was written before the failure. With "%ls" it ends with "abc" and passes. With "def%ls" it ends with "abcdef" and fails, while correct code returns a negative value and leaves "abc". I also put 200 characters in front of the refused conversion, since a text of that length probably makes the string grow before the failure is seen. The restored contents must still be "abc".

The replacing form gets the same treatment: u is given its old contents again, and "new%ls" must leave it empty, neither with the old text nor with "new". The overload that returns a std::string is documented to return an empty text when the formatter fails, so I check that with the same format.

For snprintf_t, the code that handles a negative result clears the first character of the buffer in use, which is either the inline one or the heap block. The format "half %ls" makes that visible in both. An object of type snprintf_t<16> fails on construction with its text inline. An object of type snprintf_t<4> first takes "12345", which cannot fit inline, and then fails in set. Without the clearing, c_str() could return "half " in either case; with it, both must return "" and a negative length.

The third gap is the location of the text. The test checks that the address of the seven-character text in snprintf_t<8> lies inside the object. For the eight-character text it checks contents and length but not the address, although this is the first length that does not fit beside the terminator. I move the address comparison into held_inline, so that the seven-character text must satisfy it and the eight-character text must not. The bounds stay the same: from the start of the object, inclusive, to its end, exclusive.

The remaining risk is the zone change itself. If another thread of the test program read the environment meanwhile, setenv would be unsafe. These tests start no threads in the places I touch, but whether the rest of the program does so still has to be checked. The only new include is <cstdlib>, for getenv, setenv and unsetenv. The last two are POSIX functions, as is the localtime_r that the test already calls, so the set of platforms should not shrink.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,43 @@
 
 // A conversion the formatter refuses: a wide character with no multibyte form in the C locale.
 const wchar_t unconvertible[] = {static_cast<wchar_t>(0xD800), 0};
+
+// Whether the text lies in the object itself rather than in a heap block.
+template <std::size_t N>
+bool held_inline(const snprintf_t<N>& text)
+{
+  const char* const begin = reinterpret_cast<const char*>(&text);
+  return text.c_str() >= begin && text.c_str() < begin + sizeof text;
+}
+
+// Sets the time zone of the process and restores the previous setting when it goes out of scope.
+class Scoped_TZ {
+public:
+  explicit Scoped_TZ(const char* zone)
+  {
+    if (const char* const old = std::getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(0, setenv("TZ", zone, 1));
+    tzset();
+  }
+  ~Scoped_TZ()
+  {
+    if (was_set_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");  // unset and empty are different settings
+    tzset();
+  }
+  // A copy would restore the setting twice.
+  Scoped_TZ(const Scoped_TZ&) = delete;
+  Scoped_TZ& operator=(const Scoped_TZ&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(String_Sprintf, formats_texts_of_any_length_exactly)
 {
@@ -57,10 +95,19 @@
   std::string t = "abc";
   EXPECT_LT(append_f(t, "%ls", unconvertible), 0);
   EXPECT_EQ("abc", t);
+  // Text written before the refused conversion goes as well, short or long.
+  EXPECT_LT(append_f(t, "def%ls", unconvertible), 0);
+  EXPECT_EQ("abc", t);
+  EXPECT_LT(append_f(t, "%s%ls", std::string(200, 'z').c_str(), unconvertible), 0);
+  EXPECT_EQ("abc", t);
 
   std::string u = "old contents";
   EXPECT_LT(string_sprintf(u, "%ls", unconvertible), 0);
   EXPECT_TRUE(u.empty());
+  u = "old contents";
+  EXPECT_LT(string_sprintf(u, "new%ls", unconvertible), 0);
+  EXPECT_EQ("", u);
+  EXPECT_EQ("", string_sprintf("new%ls", unconvertible));
 }
 
 TEST(Snprintf_T, keeps_short_texts_inline_and_moves_long_ones_to_the_heap)
@@ -68,13 +115,12 @@
   const snprintf_t<8> seven("%d", 1234567);
   EXPECT_STREQ("1234567", seven.c_str());
   EXPECT_EQ(7, seven.length());
-  EXPECT_GE(reinterpret_cast<const char*>(seven.c_str()), reinterpret_cast<const char*>(&seven));
-  EXPECT_LT(reinterpret_cast<const char*>(seven.c_str()),
-            reinterpret_cast<const char*>(&seven) + sizeof seven);  // inline
+  EXPECT_TRUE(held_inline(seven));
 
   const snprintf_t<8> eight("%d", 12345678);
   EXPECT_STREQ("12345678", eight.c_str());
   EXPECT_EQ(8, eight.length());
+  EXPECT_FALSE(held_inline(eight));  // no room for the terminator
 
   const snprintf_t<21> min64("%lld", LLONG_MIN);
   EXPECT_STREQ("-9223372036854775808", min64.c_str());
@@ -95,6 +141,16 @@
   EXPECT_LT(failed.length(), 0);
   EXPECT_STREQ("", failed.c_str());
 
+  // Text written before the refused conversion does not stay behind, inline or on the heap.
+  const snprintf_t<16> half("half %ls", unconvertible);
+  EXPECT_LT(half.length(), 0);
+  EXPECT_STREQ("", half.c_str());
+  snprintf_t<4> moved("%s", "12345");
+  EXPECT_FALSE(held_inline(moved));
+  EXPECT_LT(moved.set("half %ls", unconvertible), 0);
+  EXPECT_LT(moved.length(), 0);
+  EXPECT_STREQ("", moved.c_str());
+
   // It owns its heap block: a copy would free it twice.
   static_assert(!std::is_copy_constructible<snprintf_t<8>>::value &&
                     !std::is_copy_assignable<snprintf_t<8>>::value,
@@ -103,6 +159,8 @@
 
 TEST(POSIX_Time_Format, formats_local_time_into_its_buffer)
 {
+  // A zone 5:30 ahead of UTC: on a machine in UTC, local time and UTC would look the same.
+  const Scoped_TZ zone("TST-5:30");
   const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   std::tm tm{};
   ASSERT_NE(nullptr, localtime_r(&t, &tm));
@@ -111,6 +169,7 @@
   EXPECT_STREQ(expect, (POSIX_Time_Format<16, true>(t, "%Y%m%d_%H%M%S").c_str()));
   ASSERT_EQ(19u, std::strftime(expect, sizeof expect, "%Y-%m-%d %H:%M:%S", &tm));
   EXPECT_STREQ(expect, (POSIX_Time_Format<32, true>(t, "%Y-%m-%d %H:%M:%S").c_str()));
+  EXPECT_STREQ("2023-11-15 03:43:20", (POSIX_Time_Format<32, true>(t, "%Y-%m-%d %H:%M:%S").c_str()));
   EXPECT_STREQ("2023-11-14 22:13:20", (POSIX_Time_Format<32, false>(t, "%Y-%m-%d %H:%M:%S").c_str()));
 
   EXPECT_STREQ("", (POSIX_Time_Format<32, true>(t, nullptr).c_str()));
